Ascii spells out an umlaut for a window title only when the text holds it as one character. Unicode also allows an umlaut as a plain letter followed by the combining diaeresis U+0308, and file names can arrive in that form. The same word then comes out differently: "Übel" becomes "Uebel" in one form and "U?bel" in the other. An umlaut in either form should be spelt out as ae, oe, ue, Ae, Oe or Ue, so that a path in the title stays readable. The result for any other text should stay as it is today.

Ascii walks through the UTF-8 text and sorts each position into one of three cases. A byte below 0x80 is copied at once. A position that starts with a row of kSpelt is replaced by that row's ASCII spelling. Anything else becomes a single '?', and the continuation bytes after it are skipped. The rows of kSpelt hold the umlauts and ß as single characters, so that is the only form it recognises.

Unicode has a second form for an umlaut, which is the plain letter followed by U+0308, the combining diaeresis, encoded as the bytes CC 88. Both forms look the same on screen. The window backend passes its notes and warnings through Ascii before they reach the title, and a note can contain a path. Some systems probably hand out file names in the decomposed form, so this input is realistic even though the program's own German texts use the single characters.

Take "Übel" written as U, CC 88, b, e, l. At present the U is below 0x80 and is copied immediately. The next position starts with CC, no row of kSpelt matches it, and the output gets a '?' while 88 is skipped as a continuation byte. The result is "U?bel", whereas the same word with the single character Ü gives "Uebel". A decomposed "Größe" similarly gives "Gro?sse", with the ß handled properly and the ö not.

The cause is therefore partly the table and partly the order of the tests. Extra rows for the decomposed forms would have no effect on their own, because those forms begin with an ASCII letter and the ASCII branch takes that letter before the table is consulted. The lookup has to come first, and the ASCII branch should handle only what the lookup leaves over.

I could patch the output instead: on meeting CC 88, look at the last character of out and append an "e" if it is a vowel. That is short, but it makes the result depend on what has already been written. After a ß, for example, the last character is an "s" that never stood in the input. Matching forward on the input keeps one rule for both forms and needs no look back.

For the table I prefer one row per character over separate rows for each form. A Spelling holds the single character, the base letter of the decomposed form, and the ASCII text, so "ae" is written once for both forms of ä. ß has no decomposed form, so its base is '\0', and SpeltLength checks for that before it compares. Without the check, a NUL byte followed by the combining diaeresis would count as ß. The table moves to the unnamed namespace because SpeltLength needs the type, and the other constant tables there, kMessages and kReasons, are good neighbours for it.

SpeltLength returns the number of bytes that were matched, because the two forms differ in length: two bytes for the single character and three for a letter with the combining diaeresis. Ascii advances i by that number. For the decomposed "Übel" the first position now matches the row for Ü with length 3, "Ue" is appended, and the loop continues at the b, which gives "Uebel". A decomposed "Größe" becomes "Groesse".

The ends of the text need some care. A text that ends in a plain "u" reaches the comparison with an empty remainder after the letter, which does not start with kDots, so the letter is copied as before. A text cut off after the CC byte gives "u?" under both versions. Taking substr(1) is safe because the base letter has already matched, so there is at least one byte.

Other combining marks deserve a deliberate decision. An e followed by a combining acute accent gives "e?" today and still does, and so does an e with the combining diaeresis, because e has no row. Dropping the mark would read more nicely, but the contract of Ascii is that other characters beyond ASCII appear as '?', and I do not want to change that in passing. The extra cost is that plain ASCII letters now pass through seven short comparisons, which does not matter for a window title.

A test should pin down all six decomposed umlauts, ideally in one string that also contains their single-character forms, and expect the same spelling for both. It should also cover a plain vowel at the end of the text, a text cut off after CC, and the e with a combining acute accent that stays "e?". The existing expectations, "Lautstaerke 40 % laesst Groesse Uebel" and "Bild ? da ?", still follow from the new order, since neither input contains a combining mark.

@@ -2,7 +2,8 @@
  * Builds the texts for the player and the terminal from small constant tables. Message fills in
  * the text of a situation; its detail can come from Why, which explains a file trouble in German
  * with the help of Reason. English explains the same trouble through strerror. Ascii works on any
- * finished text, for places that cannot show UTF-8.
+ * finished text, for places that cannot show UTF-8; it knows an umlaut as one character and as a
+ * letter with combining dots.
  */
 #include "platform/realtime/messages.h"
 
@@ -48,6 +49,37 @@
     {EDQUOT, "kein Platz mehr frei"},   {ENAMETOOLONG, "Name zu lang"},
     {EIO, "Fehler beim Schreiben"},
 };
+
+// U+0308, the combining dots. Unicode allows an umlaut as one character or as its plain letter
+// followed by these, and file names can come in either form.
+constexpr std::string_view kDots = "\xCC\x88";
+
+struct Spelling {
+  std::string_view whole;  // as one character
+  char base;               // the letter that stands before kDots; '\0' if there is no such form
+  std::string_view ascii;
+};
+
+constexpr Spelling kSpellings[] = {
+    {"ä", 'a', "ae"},
+    {"ö", 'o', "oe"},
+    {"ü", 'u', "ue"},
+    {"Ä", 'A', "Ae"},
+    {"Ö", 'O', "Oe"},
+    {"Ü", 'U', "Ue"},
+    {"ß", '\0', "ss"},
+};
+
+// The number of bytes that the character of `s` takes at the start of `text`, in either form; 0
+// if the text starts with something else.
+std::size_t SpeltLength(const Spelling& s, std::string_view text) {
+  // Compares all bytes of the character, as the umlauts share their first one.
+  if (text.starts_with(s.whole)) return s.whole.size();
+  if (s.base != '\0' && text.starts_with(s.base) && text.substr(1).starts_with(kDots)) {
+    return 1 + kDots.size();
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -104,30 +136,27 @@
 }
 
 std::string Ascii(std::string_view utf8) {
-  static constexpr struct {
-    std::string_view from, to;
-  } kSpelt[] = {{"ä", "ae"}, {"ö", "oe"}, {"ü", "ue"}, {"Ä", "Ae"},
-                {"Ö", "Oe"}, {"Ü", "Ue"}, {"ß", "ss"}};
   std::string out;
   for (std::size_t i = 0; i < utf8.size();) {
+    // Comes before the ASCII case, since an umlaut with combining dots starts with a plain
+    // letter. "Lautstärke" becomes "Lautstaerke" in both forms.
+    bool spelt = false;
+    for (const Spelling& s : kSpellings) {
+      if (const std::size_t length = SpeltLength(s, utf8.substr(i)); length > 0) {
+        out += s.ascii;
+        i += length;
+        spelt = true;
+        break;
+      }
+    }
+    if (spelt) continue;
     const unsigned char c = static_cast<unsigned char>(utf8[i]);
     if (c < 0x80) {
       out += static_cast<char>(c);
       ++i;
       continue;
     }
-    bool spelt = false;
-    for (const auto& s : kSpelt) {
-      // Compares all bytes of the character, as the umlauts share their first one. "Lautstärke"
-      // becomes "Lautstaerke".
-      if (utf8.substr(i).starts_with(s.from)) {
-        out += s.to;
-        i += s.from.size();
-        spelt = true;
-        break;
-      }
-    }
-    if (spelt) continue;
+    // Anything else beyond ASCII, also a combining mark that is not part of an umlaut above.
     // One '?' for a whole character: the three bytes of a euro sign give a single one. A stray
     // byte is replaced as well, so the loop moves on with broken UTF-8 too.
     out += '?';
